The tests for read_fortran_real are weaker than they look. Most of the accepted words are only checked for being accepted, so a reader that lost the sign of "-2." would still pass. The checks that do look at a value dereference the optional without a guard, which is undefined behaviour if the word is refused.

Accepted words should be held to the number they spell, including infinities, NaN and empty mantissas. For exponents of 9999, acceptance is enough. A refused word should give an ordinary failure naming it. The finite words should also give the same values through FreeReader.

The weakness is in how the tests treat the result of read_fortran_real, which is an optional double. There are two kinds of check today. One loops over words and asks only for has_value(). The other dereferences the optional directly and compares the number. The first kind asks too little, and the second is unsafe at the moment it matters, which is when the reader has regressed.

The first kind covers most of the accepted words. In NumberWordsAndKeywordWords the loop goes through "1E3", "-2.", "+5", ".5" and others, and it passes as soon as each optional holds something. Suppose the reader dropped the leading sign and returned 2.0 for "-2.". Under the present lines that word passes, because has_value() is true. With -2.0 as the expected value, the same result fails, and the failure names the word.

The second kind has the opposite problem. EXPECT_TRUE is non-fatal, so if "1+3" were refused, the loop would record a failure and the test would carry on to `*read_fortran_real("1+3")`. Dereferencing an empty optional is undefined behaviour. In practice it may compare a leftover value, or abort the whole test program in a build with library assertions. "-.25" is worse off, because it is dereferenced without appearing in the loop of accepted words at all.

The same pattern appears in EdgesOfTheFixedPointForm. There "-" and "E5" are dereferenced and compared with zero, while "+", ".", "-E5", ".e5" and "+-1" are only checked for acceptance. All of these have an empty mantissa, and number_reader.hpp states that an empty mantissa reads as zero. The rule is therefore known, but it is tested for just two of the seven words.

I want one safe way to get at the value, so I put a small function, fortran_value, in the test file. It calls read_fortran_real once, records a non-fatal failure with the word if the optional is empty, and returns value_or a quiet NaN. Nothing dereferences an empty optional any more. For a refused "1+3" the result is a clear failure from has_value() and a second one from the comparison with 1000.0, and the remaining words are still checked.

NaN is the right fallback because it compares unequal to every number, so a numeric check cannot pass by accident. Zero would be a bad choice here, since zero is exactly what the empty-mantissa words expect. For words that should read as NaN the fallback does satisfy isnan, but the function has already recorded the refusal by then, so the test fails all the same.

I consider two simpler routes. Calling value() instead of the star would throw on an empty optional, and GoogleTest would normally report that as a failure, but the rest of the test body would be skipped and the message would not name the word. ASSERT_TRUE before each dereference also stops at the first bad word, and it cannot be used inside a function that returns a double. A non-fatal check with a fallback keeps all the information.

For the finite words I use a table of words and values, kNumberWords. It takes over the finite words from the accepted loop and the four dereferenced checks, so "1+3", "1.5-3", "1.0D3" and "-.25" keep their present expected values. The comment about a sign acting as the exponent and about D as an exponent letter moves with them. I also include "25E-2" and "-1.5D+2", because a signed exponent behind a letter has no value check among the present lines.

Infinities need a little care. EXPECT_DOUBLE_EQ accepts results within a few units in the last place, and the largest finite double is the immediate neighbour of infinity in that measure. A reader that clamped "Infinity" to the largest double would therefore pass a DOUBLE_EQ check. I keep the infinities out of the table and compare them with EXPECT_EQ, which also separates "-inf" from positive infinity.

The NaN words, such as "NaN()x", "NaN((" and "+nan(1a)", are now asked to read as NaN, not merely to be accepted. Equality is useless for NaN, so these go through std::isnan. The lists of refused words stay as they are, because for them an empty optional is the whole expectation and no value is involved.

The zero checks use EXPECT_EQ against 0.0. A reader may well give negative zero for "-" or "-E5", and negative zero compares equal to 0.0, so the check does not impose a sign that nothing documents. Any non-zero result still fails. An example is 100000 for "E5", which is what a reader would give if it assumed a mantissa of one.

The words "1e9999", "1E-9999" and "1e09999" stay with an acceptance check. Their magnitudes are outside the range of a double, and the header says only that an exponent above 9999 is refused. Infinity and zero are the likely results, but I have nothing that promises them for this reader, and a test should not invent a contract. I say so in a comment, so that the weaker check looks deliberate.

The same table is useful for free-format reading. The header says read_list_real takes the same forms except that the mantissa needs a digit, and every word in the table has one. A number that the keyword scan leaves in its column can be read by a FreeReader afterwards, so both should agree on its value. A short test runs each table word through FreeReader, expects Status::Ok and then compares the value. Since v starts at 0.0 and no table value is zero, a read that leaves v alone cannot match.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the two readers. The file needs limits for infinity and quiet NaN, and I include optional and string_view directly because the new function names both types. What the tests should pin down in the end is simple: the right value where one is defined, bare acceptance where it is not, and a readable failure when a word is refused.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "format/number_reader.hpp"
@@ -43,18 +46,47 @@
   EXPECT_EQ(trim_right(rest), "          0.4      0.1       0.1");
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A word that is a number, with the value it must read as.
+struct NumberWord {
+  const char* word;
+  double value;
+};
+
+// Finite number words. A sign after the digits acts as the exponent, so 1+3 reads as 1000. D is
+// accepted as an exponent letter.
+constexpr NumberWord kNumberWords[] = {
+    {"1E3", 1000.0},
+    {"-2.", -2.0},
+    {"+5", 5.0},
+    {".5", 0.5},
+    {"-.25", -0.25},
+    {"25E-2", 0.25},
+    {"1.0D3", 1000.0},
+    {"-1.5D+2", -150.0},
+    {"1+3", 1000.0},
+    {"1.5-3", 0.0015},
+};
+
+// The value F editing gives a word. A refused word is recorded as a failure here and comes back as
+// NaN, which equals no expected number, so the checks after it can still run.
+double fortran_value(std::string_view word) {
+  const std::optional<double> value = read_fortran_real(word);
+  EXPECT_TRUE(value.has_value()) << word;
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // Which words are numbers follows Fortran's F input editing.
 TEST(KeywordScan, NumberWordsAndKeywordWords) {
-  for (const char* w : {"1E3", "-2.", "+5", ".5", "1.0D3", "1+3", "1.5-3", "Infinity", "NaN", "-inf"})
-    EXPECT_TRUE(read_fortran_real(w).has_value()) << w;
+  for (const NumberWord& n : kNumberWords)
+    EXPECT_DOUBLE_EQ(fortran_value(n.word), n.value) << n.word;
+  // Infinities are compared exactly: EXPECT_DOUBLE_EQ would also take the largest finite double.
+  EXPECT_EQ(fortran_value("Infinity"), kInfinity);
+  EXPECT_EQ(fortran_value("-inf"), -kInfinity);
+  EXPECT_TRUE(std::isnan(fortran_value("NaN")));
   for (const char* w : {"1.2.3", "C1", "*3", "3*", "1E", "5+", "NaN(", "1,5"})
     EXPECT_FALSE(read_fortran_real(w).has_value()) << w;
-  // A sign after the digits acts as the exponent, so 1+3 reads as 1000. D is accepted as an
-  // exponent letter.
-  EXPECT_DOUBLE_EQ(*read_fortran_real("1+3"), 1000.0);
-  EXPECT_DOUBLE_EQ(*read_fortran_real("1.5-3"), 0.0015);
-  EXPECT_DOUBLE_EQ(*read_fortran_real("1.0D3"), 1000.0);
-  EXPECT_DOUBLE_EQ(*read_fortran_real("-.25"), -0.25);
 
   LineExtract lx;
   scan("X *3 3* C1", lx);
@@ -70,15 +102,20 @@
 // parentheses (a second '(' is tolerated, anything after ')' must be
 // alphanumeric). Such words stay in the line as numbers.
 TEST(KeywordScan, EdgesOfTheFixedPointForm) {
-  for (const char* w : {"-", "+", ".", "E5", "-E5", ".e5", "+-1", "1e9999", "1E-9999", "1e09999",
-                        "NaN()", "nan(A1)", "NaN()x", "nan(a)b", "NaN((", "+nan(1a)", "INFINITY"})
+  // The largest exponent, also with a leading zero. These values lie outside the range of a
+  // double, so only their acceptance is checked.
+  for (const char* w : {"1e9999", "1E-9999", "1e09999"})
     EXPECT_TRUE(read_fortran_real(w).has_value()) << w;
+  for (const char* w : {"NaN()", "nan(A1)", "NaN()x", "nan(a)b", "NaN((", "+nan(1a)"})
+    EXPECT_TRUE(std::isnan(fortran_value(w))) << w;
+  EXPECT_EQ(fortran_value("INFINITY"), kInfinity);
   for (const char* w : {"1e10000", "1E-10000", "0.1e10000", "1-10000", "NaN(a_b)", "nan(a.b)",
                         "NaN(a))", "nan(((", "NaN)(", "Inf()", "infx", "infinit", "nanx"})
     EXPECT_FALSE(read_fortran_real(w).has_value()) << w;
-  // A lone sign, or an exponent with no mantissa, reads as zero.
-  EXPECT_EQ(*read_fortran_real("-"), 0.0);
-  EXPECT_EQ(*read_fortran_real("E5"), 0.0);
+  // A lone sign or point, or an exponent with no digit before it, reads as zero. In +-1 the second
+  // sign already starts the exponent.
+  for (const char* w : {"-", "+", ".", "E5", "-E5", ".e5", "+-1"})
+    EXPECT_EQ(fortran_value(w), 0.0) << w;
 
   LineExtract lx;
   // The words - and E5 pass as numbers and stay in the line at their columns. 1e10000 and NaN(a_b)
@@ -116,6 +153,17 @@
   EXPECT_EQ(rd.real(a), FreeReader::Status::End);
 }
 
+// Numbers that the keyword scan leaves in a line can be read by a FreeReader afterwards, so a
+// finite number word must have the same value in both forms.
+TEST(FreeFormat, NumberWordsReadAsInTheFixedPointForm) {
+  for (const NumberWord& n : kNumberWords) {
+    FreeReader rd(n.word);
+    double v = 0.0;
+    EXPECT_EQ(rd.real(v), FreeReader::Status::Ok) << n.word;
+    EXPECT_DOUBLE_EQ(v, n.value) << n.word;
+  }
+}
+
 TEST(KeywordScan, LongWordsAreCutAndALoneStarIsBlank) {
   LineExtract lx;
   scan("DATABANKS *", lx);
